The tests that run the whole command line in-process judge a run by its exit status and its output. They say nothing about the machine when the run ends, so an instruction that prints no line can go uncounted, and the effect of `-1` goes unseen. Let these tests look at the final configuration and machine. Use that to check how many instructions `-l` allows, that `-1` sets the processor id bit, that a refused instruction leaves the machine as it was, and that lost output stops the run well before its loop limit.

`run_cli` runs the command line in-process and gives back three things: the exit status, the trace through the sink, and standard error. That is enough for wording and ordering, but it hides part of what a run does. Apart from `SLEEP`, an instruction that writes no register and stores nothing prints no trace line unless `-d` is given, so the text alone cannot say how far the machine got.

The loop limit shows this best. Take an image holding `e001` and `cffe`, which is `ldi r16, 1` followed by a jump back to it. With `-l 3` the machine runs the load, the jump and the load, and prints two register lines. With `-l 4` it runs one more jump and prints the same two lines. Under the present helper both runs give status 0, an empty standard error and identical output, so a limit that is off by one at that point would go unnoticed.

The same two runs differ clearly in the machine. After `-l 3` the step count is 3 and PC is 1, because the last instruction run is the load at word 0. After `-l 4` the step count is 4 and PC is 0, because the jump has just returned there. Those are the values I want to pin, together with the unchanged text, so that the test shows why the text is not sufficient.

`-1` has the same weakness at the level of a whole run. For an image that only loads a constant, the trace is the same with and without the option. The library documents the status byte at I/O address 0x32 as 0x80 at power-on, with bit 0 added when the core id is set. A finished run should therefore leave 0x80 without `-1` and 0x81 with it, and this checks that the option travels from the arguments to the machine and not merely into `RunConfig`.

The means to look is already there. `CliHarness` has a `finished` callback that receives the configuration and the machine once the run is over, with a user pointer beside it. I only need to use it from the tests. The alternative is to build images that print their own state, for example by reading 0x32 into a register, but that would tie a check of the command line to the I/O handlers, and it could not report the step count at all.

The callback gets a pointer to a machine that belongs to the run, and that machine is probably destroyed before `run_command_line` returns. Keeping the pointer would be wrong. Copying a few chosen fields would work, but each new test would then need another field. `qv_clone` gives an independent copy that includes the step count, accepts a const machine, and answers null for a null one. I keep that copy in a `std::unique_ptr` with `qv_destroy` as its deleter, and each test asks it with the library's ordinary getters.

The configuration can be copied by value, with one point to watch: `rom_file` is a plain pointer, and for `-f` it points at the argument text. In these tests that text is the path string of the test itself, which outlives the checks. I also count the calls of the callback, so that a run which never reports its end, or reports it twice, fails with a clear number.

`run_cli` should take the new argument last and default it to null. Tests that pass only arguments, output and error then keep compiling and install no callback. The tests that need the machine pass a `FinalLook`, and each run gets a fresh one, so a count cannot carry over between cases.

The refused combination gains the most from a look inside. With `ldi r26, 5` followed by `st X+, r26`, the present checks see the first line and the error message. They do not show whether the pointer moved before the refusal. The library promises that nothing of such an instruction runs and that it is not counted. The copy should therefore hold 5 in register 26, 0 in register 27, PC 1 and a step count of 1. A post-increment that slipped through would leave 6 in register 26.

For lost output, the sink is called once and the status is 1, but neither fact proves that the machine stopped. Once the output has failed, a run could go on silently to its 2000000 loops without calling the sink again, and the present checks would accept it. I want the step count to be below 2000000. I do not pin an exact number, because that would depend on the size of the trace buffer and its flushing policy, which are free to change. This test builds its harness itself, so it sets the callback directly.

Every check that reads the copy has to be preceded by a fatal check that the copy exists. If the callback is not called or the clone fails, the test should stop there with that message, because the getters would otherwise be asked about a null machine. I compare the raw pointer from `get()`, so a failure prints a pointer and not the contents of a whole machine.

I leave `-exbi` out of the machine checks. Its effect shows only when a program runs `CBI` or `SBI` on an I/O register, which makes it more a test of those handlers than of the command line. Images get their own file names, `loop_limit.mem` and `core_id.mem`, so that they do not overwrite those of other tests. The only new header is `<memory>`; the library's functions already come in through the driver's header.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -92,9 +93,26 @@
     return true;
 }
 
+// What a run left behind: how often its end was reported, its configuration and a copy of its
+// machine. config.rom_file may point at the caller's argument, which must outlive the checks.
+struct FinalLook {
+    int calls = 0;
+    RunConfig config;
+    std::unique_ptr<qv_machine, void (*)(qv_machine*)> machine{nullptr, qv_destroy};
+};
+
+// The harness's finished callback: user is the FinalLook to fill. The machine belongs to the run,
+// so it is copied; a null machine gives a null copy.
+void keep_look(void* user, const RunConfig& config, const qv_machine* machine) {
+    auto* look = static_cast<FinalLook*>(user);
+    ++look->calls;
+    look->config = config;
+    look->machine.reset(qv_clone(machine));
+}
+
 // The command line run in-process: its exit status, standard output and
-// standard error.
-int run_cli(std::vector<const char*> args, std::string* out, std::string* err) {
+// standard error, and on request what it left behind.
+int run_cli(std::vector<const char*> args, std::string* out, std::string* err, FinalLook* look = nullptr) {
     std::vector<char*> argv{const_cast<char*>("quorvik")};
     for (const char* a : args) argv.push_back(const_cast<char*>(a));
     CliHarness harness;
@@ -102,6 +120,10 @@
     // Trace output reaches the caller's string through the sink, so only standard error needs
     // capturing.
     harness.sink_user = out;
+    if (look) {
+        harness.finished = keep_look;
+        harness.finished_user = look;
+    }
     // Text still buffered from earlier would otherwise be written after the redirection and be
     // counted as this run's output.
     std::fflush(stderr);
@@ -316,6 +338,9 @@
         CliHarness harness;
         harness.sink = fail_with;
         harness.sink_user = &sink;
+        FinalLook look;
+        harness.finished = keep_look;
+        harness.finished_user = &look;
         std::fflush(stderr);
         testing::internal::CaptureStderr();
         const int status = run_command_line(static_cast<int>(argv.size()), argv.data(), harness);
@@ -325,6 +350,11 @@
         // A second call would mean that the run went on after the failure or offered the same
         // output again.
         EXPECT_EQ(sink.calls, 1) << c.err;
+        // The machine has to stop too, not just the output. How far it gets depends on the
+        // buffering, so only the loop limit is ruled out.
+        EXPECT_EQ(look.calls, 1) << c.err;
+        ASSERT_NE(look.machine.get(), nullptr) << c.err;
+        EXPECT_LT(qv_step_count(look.machine.get()), 2000000u) << c.err;
     }
 }
 
@@ -375,9 +405,61 @@
     std::string out, err;
     // X is the pair r27:r26, so the store's post-increment changes the very register being stored.
     // No -l is given, so the stop comes from that instruction and not from the loop limit.
-    EXPECT_EQ(run_cli({"-f", path.c_str()}, &out, &err), 1);
+    FinalLook look;
+    EXPECT_EQ(run_cli({"-f", path.c_str()}, &out, &err, &look), 1);
     EXPECT_EQ(out, "L r26 = 05 : PC 0000 FLAGS 00 SP 0000\n");
     EXPECT_EQ(err, "\ndecoder:2348: ERROR: Results of operation are undefined: 0x93ad\n\n");
+    // Nothing of the refused store ran: X is not incremented, PC stays on it, it is not counted.
+    EXPECT_EQ(look.calls, 1);
+    ASSERT_NE(look.machine.get(), nullptr);
+    EXPECT_EQ(qv_get_reg(look.machine.get(), 26), 5);
+    EXPECT_EQ(qv_get_reg(look.machine.get(), 27), 0);
+    EXPECT_EQ(qv_get_pc(look.machine.get()), 1);
+    EXPECT_EQ(qv_step_count(look.machine.get()), 1u);
+}
+
+// -l counts instructions, not trace lines: three and four of them print
+// the same text here, and only the machine tells the runs apart.
+TEST(CommandLine, LoopLimitCountsInstructions) {
+    // ldi r16, 1; rjmp back to it
+    const std::string path = image_file("loop_limit.mem", "e001\ncffe\n");
+    struct Case {
+        const char* loops;
+        uint64_t steps;
+        uint16_t pc;
+    };
+    const Case cases[] = {{"3", 3, 1}, {"4", 4, 0}};
+    for (const Case& c : cases) {
+        std::string out, err;
+        FinalLook look;
+        EXPECT_EQ(run_cli({"-l", c.loops, "-f", path.c_str()}, &out, &err, &look), 0) << c.loops;
+        EXPECT_EQ(out,
+                  "L r16 = 01 : PC 0000 FLAGS 00 SP 0000\n"
+                  "L r16 = 01 : PC 0000 FLAGS 00 SP 0000\n")
+            << c.loops;
+        EXPECT_EQ(err, "") << c.loops;
+        EXPECT_EQ(look.calls, 1) << c.loops;
+        EXPECT_STREQ(look.config.rom_file, path.c_str()) << c.loops;
+        ASSERT_NE(look.machine.get(), nullptr) << c.loops;
+        EXPECT_EQ(qv_step_count(look.machine.get()), c.steps) << c.loops;
+        EXPECT_EQ(qv_get_pc(look.machine.get()), c.pc) << c.loops;
+    }
+}
+
+// -1 reaches the machine: bit 0 of the status byte, I/O address 0x32,
+// which is 0x80 at power-on.
+TEST(CommandLine, CoreIdOptionSetsTheStatusBit) {
+    const std::string path = image_file("core_id.mem", "e001\n");
+    for (const bool core_id : {false, true}) {
+        std::vector<const char*> args{"-l", "1", "-f", path.c_str()};
+        if (core_id) args.push_back("-1");
+        std::string out, err;
+        FinalLook look;
+        EXPECT_EQ(run_cli(args, &out, &err, &look), 0) << core_id;
+        EXPECT_EQ(look.config.core_id, core_id);
+        ASSERT_NE(look.machine.get(), nullptr) << core_id;
+        EXPECT_EQ(qv_get_io(look.machine.get(), 0x32), core_id ? 0x81 : 0x80);
+    }
 }
 
 // On Linux, fopen can open a directory for reading and only the reads fail, so a successful fopen
